Settings files that an editor on Windows saved as UTF-16, or as UTF-8 with a byte order mark, are misread. With UTF-16 no section is found, so readers get their fallbacks, and the next save puts single-byte text behind the two-byte text, which damages the file for its other owners. With a UTF-8 mark the section on the first line is missed and later added a second time. Files in these encodings, in either UTF-16 byte order, should load like any other and be saved in the encoding they came in. Files without a mark should behave as they do today.

Load passes the bytes from ReadWholeFile straight to Parse, and Parse splits them at the single byte '\n'. That is right for ASCII and for UTF-8, but nothing on this path looks at how the file is encoded. Load returns true either way, so a caller cannot tell that the contents were not understood.

Take a UTF-16 little-endian file holding [Main], a line break and width=640. Its bytes begin with FF FE, then 5B 00 for the bracket, and every letter is followed by a zero byte. The first line therefore starts with the byte FF instead of '[', and a header is probably recognised by its leading bracket. Everything then lands in slot 0, where lookups never go, and ReadInteger("Main", "width", 0) gives 0 instead of 640.

Saving is worse than reading. If a caller now writes width=800, a new Main section is created, because no existing one matches. Text writes slot 0 back byte for byte, more or less, and puts "[Main]" and "width=800" behind it as single bytes. The result is neither UTF-16 nor UTF-8, and another program that shares the file can no longer read the end of it. The settings windows write and save through this class, so ordinary use is enough to trigger this.

The UTF-8 mark does milder damage. With EF BB BF in front of [Main], only the first header is missed, but the keys below it go to slot 0 with it. Writing width=800 leaves the old header and width=640 where they are and adds a second Main section. The file then holds the same setting twice.

I want the rest of the class to stay on UTF-8. Parse, Find and the typed readers work on bytes, and UTF-8 suits them because '\n', '=' and the brackets never occur inside a longer sequence. So the conversion belongs at the edge: Load turns UTF-16 into UTF-8 before it calls Parse, and Save turns the result of Text back just before the file is written. Making Parse itself work on 16-bit units would touch every comparison for no gain.

Save has to know which encoding the file had, so something must remember it between the two calls. Slot 0 has a name that is never used, since it has no header, and the byte order mark fits there: it belongs to the start of the file, and it disappears when Parse replaces the sections. Find starts at index 1, so the mark can never be taken for a section name. The alternative is a separate member in the class, but the class declaration can stay as it is if slot 0 carries the mark. I document this use at the top and in Find, because it is not obvious from the loop.

Parse handles the UTF-8 mark itself, since it needs no conversion. It stores the mark in slot 0 and starts reading at offset 3. Text writes the mark back in front of everything else, so the returned text still begins with it, as it does today when the mark is merely part of the first line. For a UTF-16 file, Text returns plain UTF-8 without a mark, and only Save deals with the two-byte form.

With the new code the UTF-16 example decodes to "[Main]", a line break and "width=640", and ReadInteger gives 640. After width=800 is written, Text returns "[Main]\nwidth=800\n", which is 17 characters. Save writes FF FE followed by 34 bytes, so the file is 36 bytes long and entirely UTF-16. A big-endian file goes the same way with the bytes of each unit swapped. The line ending comes back as a bare '\n', because Text writes that for every file, and I leave that rule alone.

Lines that belong to other owners should survive the round trip. A surrogate pair becomes one four-byte UTF-8 sequence and is split into the same pair again. A surrogate without its partner is not valid text, but I carry it through as a three-byte sequence and do not replace it, so that loading and saving does not alter somebody else's line. An odd byte at the end of the file is half a unit and is dropped.

The opposite direction has one real limit. The batch extractor stores directories as path bytes, and on Linux a path need not be valid UTF-8. Such a byte has no UTF-16 form, so EncodeUtf16 writes U+FFFD for it and continues with the next byte. Letting Save fail would be stricter, but then a single odd path would keep all the other settings from being saved. Files without a UTF-16 mark are not affected, because their bytes are never converted.

Files already damaged by an earlier save need a thought. In a UTF-16 file, the single-byte tail now decodes to meaningless characters, so values stored there fall back to what the two-byte part says, or to the defaults. In a UTF-8 file with a doubled section, the first match wins in Find, so the older value in the first section is read. Guessing which copy is meant seems wrong to me, and a further write to a key that stands in the first section updates it there.

Save reads sections_[0] without a check of its own. That is safe because it only gets that far when modified_ is set, and WriteString, which marks the object modified, first creates slot 0 if the list is empty. A file that does not exist yet goes through Parse(""), which leaves the name of slot 0 empty, so new files are still written as plain text.

A file without any mark takes the same route as before. Load finds no UTF-16 mark in the first two bytes and passes the whole content to Parse, which starts at offset 0. Text adds nothing in front, and Save hands the same bytes to WriteFileAtomically. I do not try to detect UTF-16 without a mark, since that would be guesswork on short files.

Tests should pin the bytes as well as the values. For both byte orders, a file with a mark should load, give 640 for width, and after a write contain the same mark and two-byte text throughout. A comment with a character beyond U+FFFF should come back unchanged. For UTF-8, a marked text whose first line is a header should find its key, and Text after a write should start with the mark and hold the header once. A value with an invalid byte, written into a UTF-16 file, should read back with U+FFFD after reloading.

@@ -4,6 +4,10 @@
  * back, but lookups and writes start at slot 1. The typed readers go through Find and the typed
  * writers through WriteString, which marks the object modified when something really changes. Save
  * relies on that mark to decide whether the file is written at all.
+ *
+ * In memory all text is UTF-8. A file that starts with a UTF-8 or UTF-16 byte order mark is read
+ * accordingly, and Save writes it back in the same encoding. Slot 0 has no header and so no name of
+ * its own; its name field holds the byte order mark, or nothing when the file has none.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +22,14 @@
 namespace platform {
 
 namespace {
+// The byte order marks a settings file can start with. A file with none of them is taken as it is.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Written in place of a byte that is not valid UTF-8 and so has no UTF-16 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The result is a view into the caller's text, so it lives no longer than that text. The casts
 // matter because isspace is undefined for negative char values, which bytes above 127 can be.
 std::string_view Trim(std::string_view s) {
@@ -29,6 +41,93 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+bool IsUtf16Bom(std::string_view s) { return s == kUtf16LeBom || s == kUtf16BeBom; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the character at pos and steps over it. Of a malformed sequence only the first byte is
+// consumed, so a line break right behind it is never swallowed.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  const size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (text.size() - pos < extra) return kReplacement;
+  char32_t c = lead & (0x3F >> extra);
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest || c > 0x10FFFF) return kReplacement;
+  pos += extra;
+  return c;
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner is carried through as
+// a three-byte sequence, which EncodeUtf16 turns back into the same unit. An odd last byte is
+// dropped.
+std::string DecodeUtf16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The result has no byte order mark; Save puts it in front.
+std::string EncodeUtf16(std::string_view text, bool big_endian) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t c = NextCodePoint(text, pos);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -42,17 +141,31 @@
     Parse("");
     return false;
   }
-  Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string bom(content.substr(0, kUtf16LeBom.size()));
+  if (IsUtf16Bom(bom)) {
+    Parse(DecodeUtf16(content.substr(bom.size()), bom == kUtf16BeBom));
+    // Set after Parse, which starts slot 0 afresh.
+    sections_[0].name = bom;
+  } else {
+    Parse(content);
+  }
   return true;
 }
 
 // Replaces all sections but leaves the modified mark alone; Load resets it. Entries are stored
 // trimmed, so " a = b=c " is kept as key "a" and value "b=c", split at the first '=', and comes
-// back from Text as "a=b=c".
+// back from Text as "a=b=c". The text is UTF-8, with or without a byte order mark; UTF-16 is
+// converted by Load beforehand.
 void IniFile::Parse(std::string_view text) {
   sections_.clear();
   sections_.push_back(Section{});
   size_t start = 0;
+  // Left in place, the byte order mark would hide a header on the first line.
+  if (text.starts_with(kUtf8Bom)) {
+    sections_[0].name = kUtf8Bom;
+    start = kUtf8Bom.size();
+  }
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
@@ -87,7 +200,11 @@
   std::ostringstream out;
   for (size_t i = 0; i < sections_.size(); ++i) {
     const Section& s = sections_[i];
-    if (i > 0) out << '[' << s.name << "]\n";
+    // The text is UTF-8 in any case, so a UTF-16 byte order mark is left to Save.
+    if (i > 0)
+      out << '[' << s.name << "]\n";
+    else if (s.name == kUtf8Bom)
+      out << s.name;
     for (const Line& l : s.lines) {
       if (l.is_entry)
         out << l.key << '=' << l.value << '\n';
@@ -102,6 +219,9 @@
   if (!modified_) return true;
   if (path_.empty()) return false;
   std::string text = Text();
+  // Slot 0 exists here, because WriteString creates it before it marks the object modified.
+  const std::string& bom = sections_[0].name;
+  if (IsUtf16Bom(bom)) text = bom + EncodeUtf16(text, bom == kUtf16BeBom);
   if (!WriteFileAtomically(path_, text.data(), text.size())) return false;
   // Cleared only after the write succeeded, so a failed Save can be tried again.
   modified_ = false;
@@ -110,6 +230,7 @@
 
 // The pointer leads into sections_ and is good only until the next Load, Parse or write.
 const IniFile::Line* IniFile::Find(std::string_view section, std::string_view key) const {
+  // Slot 0 is left out: its name is a byte order mark or empty, never a section name.
   for (size_t i = 1; i < sections_.size(); ++i) {
     // The search goes on past a matching section that lacks the key, so a section split over two
     // headers of the same name reads as one; the first match wins.
@@ -152,7 +273,8 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // A default-constructed object has no slot 0 yet. Without it the new section would land there,
-  // where Find never looks and Text writes no header.
+  // where Find never looks and Text writes no header, and its name would stand where Save expects
+  // the byte order mark.
   if (sections_.empty()) sections_.push_back(Section{});
   Section* target = nullptr;
   for (size_t i = 1; i < sections_.size(); ++i)
